Decoding a digit pair in a CAN record spells out the combinations of present and missing digits one by one, with a cast in each result and another where the identifier is assembled. Make this decoding simpler to read and check, with unchanged results for any record.

PairValue looks up two places in the record, gets -1 for a place that is past the end or holds no digit, and then branches over which of the two is negative. The four outcomes all follow one rule: a place without a digit contributes nothing. The branches hide that rule. Because the digits are int and the result is unsigned, each non-constant outcome also needs its own cast, and DescribeFrame casts once more to std::uint32_t before shifting the byte into identifier.

I prefer to state the rule directly: start at 0, go through the at most two characters of the pair, and for each digit multiply by 16 and add it. Returning std::uint32_t makes the cast in DescribeFrame unnecessary, since the shift is then already done in the type of identifier. I could nest the conditionals into one expression instead, but that only packs the same cases more tightly. DigitValue can keep its negative result for a character that is no digit, because the loop needs just one test for it.

The end of the record needs care. substr throws when its start lies beyond the size, and a short record can easily be asked for pair 11 or later. I therefore limit the start with std::min to record.size(), which gives an empty range and so 0. If only the first place exists, substr returns that single character, which matches the present bounds check. The fuzz target passes arbitrary bytes to DescribeCanRecord, so truncated records do matter here.

For "S3AT", pair 0 is 16 * 3 + 10 = 58 today; the loop goes from 0 to 3 to 58. For "S3T" the second place holds 'T', so today the result is first alone, 3, and the loop leaves 3 untouched. A test should pin down both of these, a pair whose first place is no digit, such as "SxAT" with 10, and a record that ends before the requested pair, with 0.

@@ -48,16 +48,15 @@
 
 // A pair with two digits gives both, with one gives that digit alone, and with none gives 0. In
 // "S3AT" pair 0 is 58, and in "S3T" it is 3 because 'T' is no digit.
-unsigned PairValue(std::string_view record, std::size_t pair) {
-    const auto digit = [&](std::size_t place) {
-        return place < record.size() ? DigitValue(record[place]) : -1;
-    };
-    const int first = digit(1 + 2 * pair);
-    const int second = digit(2 + 2 * pair);
-    if (first < 0) {
-        return second < 0 ? 0U : static_cast<unsigned>(second);
+std::uint32_t PairValue(std::string_view record, std::size_t pair) {
+    std::uint32_t value = 0;
+    for (const char character : record.substr(std::min(1 + 2 * pair, record.size()), 2)) {
+        const int digit = DigitValue(character);
+        if (digit >= 0) {
+            value = 16 * value + static_cast<std::uint32_t>(digit);
+        }
     }
-    return second < 0 ? static_cast<unsigned>(first) : static_cast<unsigned>(16 * first + second);
+    return value;
 }
 
 std::string HexText(std::uint32_t value) {
@@ -70,7 +69,7 @@
     std::uint32_t identifier = 0;
     for (std::size_t byte = 0; byte < 4; ++byte) {
         // Pairs 11 to 14 holding 78 56 34 12 give "12345678".
-        identifier |= static_cast<std::uint32_t>(PairValue(record, IDENTIFIER_PAIR + byte)) << (8 * byte);
+        identifier |= PairValue(record, IDENTIFIER_PAIR + byte) << (8 * byte);
     }
     std::string text = HexText(identifier) + " (";
     const unsigned count = PairValue(record, COUNT_PAIR);
